In the taskbar's jump list, a project link shows only the title planned for it, which is the project file's name. When two projects in progress have the same file name in different folders, their entries read alike, and the user has to hover over each one to find the right one. Show enough of the containing folders in such titles to tell the projects apart, and no more folders than that takes. Ignore upper and lower case when comparing. A project whose file name is unique in the list should keep its present title, and link arguments and descriptions should not change.

The loop in WriteJumpList goes over the result of PlanJumpList and passes l.Title to NewLink unchanged. JumpListPlan.h describes that Title as the project file's name, so whatever the plan puts there is the text the user reads. Nothing in the loop compares one entry with another, because each TJumpLink is turned into a shell link on its own.

That is fine until two projects share a file name. With C:\work\intro\main.prj and C:\work\outro\main.prj in the list, both links are titled main.prj today. The full path is in l.Description, so the information exists, but only as the description of each link. A jump list is meant for a quick choice, and here the choice is a guess.

The missing information is the folder, and the project's path can be recovered from the link itself. JumpLinkProject returns the project that a link's arguments start, and it is declared in a header this code already includes. I prefer it to parsing l.Description, because the description also carries a version when there is one and is meant for people to read. I also do not need to match links back to the entries of actives, which would repeat part of the plan's work.

The simplest remedy would be to append the whole parent path to a repeated name. It would always tell different paths apart, but it makes long titles, and paths with the same name often share their beginning. If the shell shortens a long title, the part that differs is probably the first to go. So I take folders from the end of the path, starting with the one that holds the file, and add a parent only while another project of the same name still has the same tail.

In TitleAmong I first collect the projects of the other links whose title matches. If there are none, the planned title is returned as it is, so a list of distinct names looks the same as before. Otherwise the depth grows from one until the folders differ from those of every namesake at that depth, or until going deeper adds no folder. That second condition guarantees that the loop ends even if two entries differ only in case.

For the two paths above, depth one gives intro and outro, and the titles become main.prj (intro) and main.prj (outro). For C:\jobs\2023\src\main.prj and C:\jobs\2024\src\main.prj, the present code again shows main.prj twice. At depth one both tails are src, so the loop goes on to depth two and the titles become main.prj (2023\src) and main.prj (2024\src). If D:\demo\main.prj is in the same list, it stops at depth one with main.prj (demo). Links with different depths cannot end up with the same text, since the shallower one already differs from the other's tail at its own depth.

The comparison has to ignore case, because Windows paths normally do. Main.prj and main.prj are hard to tell apart at a glance, and a suffix of Work\src beside work\src would hardly help. CompareStringOrdinal does this without depending on the locale, which suits file names better than a linguistic comparison. The suffix itself keeps the spelling of the path.

A project directly in a drive root, such as D:\main.prj, gets D: as its folder, which is short and still clear. An entry without any separator has no folder to show, so it keeps its plain title instead of getting empty parentheses. Both kinds of slash count as separators. A network path can grow up to its server and share, and includes the leading backslashes only when the whole folder path is needed.

The comparison should cover just the links that are about to be written. PlanJumpList already receives the slots and the removed arguments, so I keep its result in a local vector and compare within it. A project that was left out for lack of room, or because the user removed it, then does not lengthen the title of one that is shown. The arguments passed to NewLink stay l.Arguments, which matters because RemovedArguments feeds arguments, not titles, back into the plan. I could put this into the plan instead, but its Title is documented as the file's name, and the text shown can be settled here without changing that meaning.

A test should write two projects with the same file name in different folders and check both titles, then a pair whose nearest folders also match. A third case should differ only in the case of the file name, and a fourth should have a unique name beside a repeated one and expect the unique title unchanged. Each case should also check that arguments and descriptions are the same as before. The existing tests that succeed in writing a list go through the same overload with NewTestLink, and their projects probably have distinct names, which still has to be checked because a repeated name would now produce a longer title.

@@ -2,15 +2,18 @@
  * Builds the taskbar's jump list as one transaction, from BeginList to CommitList. The outer
  * WriteJumpList initialises COM and creates the destination list, then passes it with a link
  * factory to the overload that does the work. That one gives PlanJumpList the available slots and
- * the arguments of removed links, turns each planned entry into a shell link, and hands the links
- * over in a TObjectArray, first the project category and then the single task. A failure in making
- * a link, adding the task or committing aborts the list.
+ * the arguments of removed links, turns each planned entry into a shell link, adding folders to the
+ * titles of projects with the same file name, and hands the links over in a TObjectArray, first the
+ * project category and then the single task. A failure in making a link, adding the task or
+ * committing aborts the list.
  */
 #include "JumpList.h"
 
 #include <propsys.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "JumpListPlan.h"
@@ -20,6 +23,8 @@
 namespace {
 const wchar_t* const CategoryName = L"作業中のプロジェクト";
 const wchar_t* const NormalStart = L"通常起動";
+// Either of these ends a folder in a project's path.
+const wchar_t* const Separators = L"\\/";
 
 // PKEY_Title: the text the jump list shows for a link.
 const PROPERTYKEY TitleKey = {{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
@@ -128,6 +133,48 @@
   return arguments;
 }
 
+// Whether two names are equal without regard to case, as Windows compares paths.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The last depth folders of a project's path, without the file name: all of them where the path has
+// fewer, empty where it has none.
+std::wstring LastFolders(const std::wstring& path, size_t depth) {
+  const size_t end = path.find_last_of(Separators);
+  if (end == std::wstring::npos) return {};
+  size_t start = end;
+  for (; depth > 0 && start > 0; --depth) {
+    const size_t separator = path.find_last_of(Separators, start - 1);
+    start = separator == std::wstring::npos ? 0 : separator;
+  }
+  // Past the start of the path, start is at the separator before the first folder wanted.
+  if (start > 0) ++start;
+  return path.substr(start, end - start);
+}
+
+// The title of link, which is one of links. Where others have the same title, as many of the last
+// folders follow it as it takes to tell the projects apart.
+std::wstring TitleAmong(const TJumpLink& link, const std::vector<TJumpLink>& links) {
+  std::vector<std::wstring> namesakes;
+  for (const TJumpLink& other : links) {
+    if (&other != &link && SameName(other.Title, link.Title)) namesakes.push_back(JumpLinkProject(other.Arguments));
+  }
+  if (namesakes.empty()) return link.Title;
+  const std::wstring project = JumpLinkProject(link.Arguments);
+  std::wstring folders;
+  for (size_t depth = 1;; ++depth) {
+    const std::wstring deeper = LastFolders(project, depth);
+    // No folder is left to add.
+    if (deeper == folders) break;
+    folders = deeper;
+    if (std::none_of(namesakes.begin(), namesakes.end(),
+                     [&](const std::wstring& other) { return SameName(LastFolders(other, depth), folders); }))
+      break;
+  }
+  return folders.empty() ? link.Title : link.Title + L" (" + folders + L")";
+}
+
 // Initialises COM on this thread for the scope, where it was not yet.
 class TComScope {
 public:
@@ -162,10 +209,12 @@
   if (FAILED(list.BeginList(&slots, IID_PPV_ARGS(&removed)))) return false;
   HRESULT hr = S_OK;
   std::vector<ComPtr<IUnknown>> projects;
-  for (const TJumpLink& l : PlanJumpList(actives, versions, slots, RemovedArguments(removed.Get()))) {
+  const std::vector<TJumpLink> links = PlanJumpList(actives, versions, slots, RemovedArguments(removed.Get()));
+  for (const TJumpLink& l : links) {
+    const std::wstring title = TitleAmong(l, links);
     // The link is written straight into a new slot of projects. A failure leaves that slot empty,
     // but hr then keeps the array from being handed to the list.
-    if (FAILED(hr = NewLink(newLink, exe, l.Arguments, l.Title, l.Description, projects.emplace_back()))) break;
+    if (FAILED(hr = NewLink(newLink, exe, l.Arguments, title, l.Description, projects.emplace_back()))) break;
   }
   // Refused where the user turned off the tracking of recent items; the task still goes in.
   if (SUCCEEDED(hr) && !projects.empty()) list.AppendCategory(CategoryName, ArrayOf(std::move(projects)).Get());
